The debug window tests can miss a message box that should not be there. `Search` dismisses every box and returns its text, but several tests throw that result away, so an unexpected prompt passes unnoticed. The Enter key test has no dismissal at all, so a prompt there would block the run instead of failing it. The empty-field test also never confirms that the field was filled before it is expected to be empty. I want an unexpected prompt during a search to fail the test promptly, and the starting state of these tests to be checked.

`Search` types an index, clicks the search button and keeps a repeating 10 ms timer running meanwhile. Whenever the active modal widget is a `QMessageBox`, the timer's lambda records its title and text and accepts it. This is necessary because a modal message box normally runs its own event loop inside the click, so the test does not get control back until someone closes the box. The list of recorded texts is the only trace that the box leaves behind.

Several tests call `Search` as a plain statement and drop that list. The dismissal then works against the test: a prompt that should never have appeared is accepted and forgotten, and only the fields compared later can reveal a problem. The code page 932 test is an example. If the window prompted for the valid index "0" but still ran a search with its old index, the expected texts could well appear and the test would pass.

The Enter test has the opposite weakness. It sends `Qt::Key_Return` directly with `QTest::keyClick`, with no timer running. If the window took the text for something other than an integer, the box would open inside `keyClick` and nothing would close it. The test would stop there until an outside timeout killed the run, and the comparison with `Expected(3)` would never be reached. A regression in how Enter is handled should give a failed check, not a stuck process.

The cause of the second is that the dismissal is tied to the button click inside `Search`. I therefore move the timer into its own member, `PromptsDuring`, which runs any action and returns the boxes that came up during it. `Search` becomes a thin wrapper that passes in the typing and the click, and the Enter test passes in its key press. Copying the timer into the Enter test would also work, but then two copies of the same lambda would have to stay in step. `<functional>` is already included, so `std::function` needs nothing new.

To stop the result from being dropped again, I mark both members `[[nodiscard]]`. The index store's header uses `std::optional`, so the program is already built as C++17 or later and the attribute is available. I considered letting `Search` itself fail on any box, but the tests for text that is not an integer expect exactly one prompt and compare its text, so the caller has to make the decision.

The empty-field test needs more than a check for prompts. Its purpose is to show that a field goes from filled to empty, yet it only compares the end state. Take the "source" row, which searches "0" and then "1". If the first search did nothing, the source box would stay empty from the start, the second search would show article 1, and the present comparison would pass without testing any stale text. I give each row the id of the field it is about and require that field to be non-empty after the first search and empty after the second. With the same faulty first search, the new check on `window.Text(field)` fails at once.

The explicit check for emptiness after the second search overlaps with the comparison against `Expected(after.toInt())`, but it does a separate job. If someone later gives that article a source or a date, the full comparison would still pass while the row no longer tested anything. The explicit check makes such a change in the test data visible.

For the out-of-range and non-integer tests, I check after the initial search for "1" that there was no prompt and that `Expected(1)` is shown. In the first test this proves that the later comparison really means "unchanged". In the second it pins the old contents before the store is cleared and refilled under the "New" prefix, so the later title can only come from a repeated search. The test without a close handler gets the same check for index "3" before Escape, which separates a failed search from contents lost while the window was hidden.

These expectations should hold with the window as it is. The window prompts only when the index box does not hold a decimal integer that fits in an `int`, and "0", "1", "2" and "3" all do, so an empty `QStringList` is the right result for each of them. In the Enter test the timer does nothing unless a modal box appears, so the normal path is unaffected.

One limit stays as it is: the lambda recognises only `QMessageBox`, so some other kind of modal dialog would still block. The integer prompt is probably the only modal window that this dialog opens, so I do not widen the lambda. I keep the Enter test to a valid index as well, because the tests for text that is not an integer already pin down the prompt itself through the button.

@@ -50,9 +50,10 @@
   QString Text(int id) { return Edit(id)->text(); }
   Fields Shown() { return {Text(res::IDC_DEBUG_DATE), Text(res::IDC_DEBUG_SOURCE), Text(res::IDC_DEBUG_TITLE), Text(res::IDC_DEBUG_URL)}; }
 
-  // Types `index` and presses "serch"; returns the texts of the message boxes that came up,
-  // each dismissed as it appeared.
-  QStringList Search(const QString& index) {
+  // Runs `action` and returns the texts of the message boxes that came up meanwhile, each
+  // dismissed as it appeared: a box nobody dismisses would block the test instead of failing
+  // it. The caller must check the result, or a box that should not be there goes unnoticed.
+  [[nodiscard]] QStringList PromptsDuring(const std::function<void()>& action) {
     QStringList prompts;
     QTimer dismisser;
     dismisser.setInterval(10);
@@ -63,9 +64,16 @@
       }
     });
     dismisser.start();
-    Edit(res::IDC_DEBUG_INDEX)->setText(index);
-    dlg.findChild<QPushButton*>(QString::number(res::IDC_DEBUG_SEARCH))->click();
+    action();
     return prompts;
+  }
+
+  // Types `index` and presses "serch"; returns the message boxes as PromptsDuring does.
+  [[nodiscard]] QStringList Search(const QString& index) {
+    return PromptsDuring([&] {
+      Edit(res::IDC_DEBUG_INDEX)->setText(index);
+      dlg.findChild<QPushButton*>(QString::number(res::IDC_DEBUG_SEARCH))->click();
+    });
   }
 
   CDebugDlg dlg;
@@ -140,17 +148,21 @@
   void emptyFieldAfterAFilledOneShowsEmpty_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    QTest::newRow("source") << QStringLiteral("0") << QStringLiteral("1");
-    QTest::newRow("date") << QStringLiteral("2") << QStringLiteral("3");
+    QTest::addColumn<int>("field");  // filled in the article `before`, empty in `after`
+    QTest::newRow("source") << QStringLiteral("0") << QStringLiteral("1") << res::IDC_DEBUG_SOURCE;
+    QTest::newRow("date") << QStringLiteral("2") << QStringLiteral("3") << res::IDC_DEBUG_DATE;
   }
   void emptyFieldAfterAFilledOneShowsEmpty() {
     QFETCH(QString, before);
     QFETCH(QString, after);
-    CIndexStore store;
-    Fill(store);
-    Window window(&store);
-    window.Search(before);
-    window.Search(after);
+    QFETCH(int, field);
+    CIndexStore store;
+    Fill(store);
+    Window window(&store);
+    QCOMPARE(window.Search(before), QStringList());
+    QVERIFY(!window.Text(field).isEmpty());  // else there is no old text to keep
+    QCOMPARE(window.Search(after), QStringList());
+    QVERIFY(window.Text(field).isEmpty());
     QCOMPARE(window.Shown(), Expected(after.toInt()));
   }
 
@@ -160,7 +172,8 @@
     CIndexStore store;
     Fill(store);
     Window window(&store);
-    window.Search(QStringLiteral("1"));
+    QCOMPARE(window.Search(QStringLiteral("1")), QStringList());
+    QCOMPARE(window.Shown(), Expected(1));
     QCOMPARE(window.Search(index), QStringList());
     QCOMPARE(window.Shown(), Expected(1));
     QCOMPARE(window.Text(res::IDC_DEBUG_INDEX), index);  // the box keeps what was typed
@@ -187,7 +200,8 @@
     CIndexStore store;
     Fill(store);
     Window window(&store);
-    window.Search(QStringLiteral("1"));
+    QCOMPARE(window.Search(QStringLiteral("1")), QStringList());
+    QCOMPARE(window.Shown(), Expected(1));
     store.Clear();
     Fill(store, "New");
     QCOMPARE(window.Search(index), QStringList({kPrompt}));
@@ -223,7 +237,7 @@
     store.AddArticle("200501-011200 \x95\x5C\x8E\xA6", "\x83\x5C\xB6\xC5", "\x87\x40\x81\x60",
                      "http://a.example/\x83\x65\x83\x58\x83\x67");
     Window window(&store);
-    window.Search(QStringLiteral("0"));
+    QCOMPARE(window.Search(QStringLiteral("0")), QStringList());
     QCOMPARE(window.Shown(), Fields({QStringLiteral("200501-011200 表示"), QStringLiteral("ソｶﾅ"),
                                      QStringLiteral("①～"), QStringLiteral("http://a.example/テスト")}));
   }
@@ -232,8 +246,11 @@
     CIndexStore store;
     Fill(store);
     Window window(&store);
-    window.Edit(res::IDC_DEBUG_INDEX)->setText(QStringLiteral("3"));
-    QTest::keyClick(window.Edit(res::IDC_DEBUG_INDEX), Qt::Key_Return);
+    QLineEdit* indexBox = window.Edit(res::IDC_DEBUG_INDEX);
+    indexBox->setText(QStringLiteral("3"));
+    const QStringList prompts =
+        window.PromptsDuring([indexBox] { QTest::keyClick(indexBox, Qt::Key_Return); });
+    QCOMPARE(prompts, QStringList());
     QCOMPARE(window.Shown(), Expected(3));
   }
 
@@ -269,7 +286,8 @@
     CIndexStore store;
     Fill(store);
     Window window(&store);
-    window.Search(QStringLiteral("3"));
+    QCOMPARE(window.Search(QStringLiteral("3")), QStringList());
+    QCOMPARE(window.Shown(), Expected(3));
     QTest::keyClick(&window.dlg, Qt::Key_Escape);
     QVERIFY(window.dlg.isHidden());
     window.dlg.Open();
